A level check in a child process does not always end cleanly. If the system no longer has the child's exit status when poll() asks for it, the check stays Running forever, although its result may be on disk. A signal that interrupts a blocking poll() can leave it waiting on a child that is stuck writing progress. Failed starts leave the bot's plan beside the scene, and a child killed while saving leaves a half-written result there. Each of these endings should be noticed and leave no files behind. Existing messages and results should stay as they are.

The non-blocking branch of poll() recognises exactly one sign that the child has ended, which is waitpid returning pid_. The blocking branch uses the same comparison. waitpid has two other answers, 0 and -1, and the code treats them alike: finish() is not called and status_ is returned unchanged. For 0 that is correct, because the child is still running. For -1 it is wrong, because -1 is an error that has to be examined through errno.

The error that matters most is ECHILD. The system gives it when there is no such child left to wait for, for instance because the process ignores SIGCHLD and the kernel discards exit statuses, or because some other code has already collected the child. Once that happens, every later call gives the same answer. poll() then reports State::Running on each frame without end, and the result file that the child has probably written is never read.

Suppose pid_ is 4321 and the child exits normally while SIGCHLD is ignored. Today waitpid(4321, &ws, WNOHANG) returns -1, the comparison with 4321 is false, and the state stays Running on this poll and on all following ones. With the new logic the same -1 with ECHILD counts as an ended child, finish() runs, and the result file decides the state as it does after an ordinary exit.

The other error is EINTR, which the blocking branch can meet. A signal handler installed without SA_RESTART makes a blocking read() return -1, and the loop that drains the pipe takes that for the end of the pipe. The code then goes on to waitpid with the pipe possibly still filling up. The comment above that loop already explains why this is dangerous: a child stuck writing to a full pipe never exits. So one interrupted read can turn a blocking poll() into a wait that does not return.

An interrupted waitpid in the blocking branch is milder, since the next poll() tries again, but it still breaks what setBlocking promises. Headless runs wait inside poll() so that the frame on which a result arrives does not depend on the machine. If a signal makes one poll() return Running, the result arrives a frame later than it should.

I put both concerns into two small functions. readPipe repeats read() as long as it fails with EINTR and passes on every other outcome, so an empty non-blocking pipe still ends the loop in poll(). childEnded wraps waitpid: it returns true for the child's pid, false for 0, repeats on EINTR, and for any remaining error returns true with a marker instead of a real status. poll() then needs a single call, because blocking_ only decides whether childEnded waits.

One alternative is to call finish() whenever waitpid returns something other than 0. That would be shorter, but it would take an EINTR for an ending and could remove the files of a check that is still running. Another is to change how the process handles SIGCHLD while a check runs. That is a process-wide setting which other parts of the program may depend on, and a checker should not alter it.

finish() takes an int, and the header fixes that signature, so the lost status has to travel as an int as well. I use -1 for it, because waitpid on Linux does not store that value as a status. The number reaches the user only when the result file cannot be read. An exited child still shows its exit code and a signalled one still shows -1, while a lost status reads "unknown". Showing 0 there would suggest a clean exit, which nobody can vouch for.

cancel() has the same weakness in another form. It sends SIGKILL first and then waits once, ignoring the answer. If that wait is interrupted, the killed child remains a zombie and its files may be removed before it is really gone. If the child was collected elsewhere, pid_ may by now be the number of an unrelated process. I therefore ask childEnded without waiting first, and only signal and wait when the child is still running. The state is Cancelled in both cases, as it is now.

The leftover files belong to the same problem of unclean endings. When pipe() or posix_spawn fails, start() returns false, but the plan it has just written stays next to the scene. Nothing later in that call removes it, and pid_ is not set on those paths, so cancel() returns early too. Take a checker built with the program /no/such/game and a planPath_ of level.json.plan. When posix_spawn reports the missing program, start() returns false with "cannot start the check (/no/such/game)" and level.json.plan remains. With the new lines the return value and the message are the same, and the file is gone.

The second leftover comes from the way the child saves its result. It writes to the result path with ".tmp" appended and renames that file afterwards. A SIGKILL from cancel(), or a crash between the two steps, leaves the ".tmp" file, and neither finish() nor cancel() removes it today. Both know resultPath_, so they can work out the name, provided both sides agree on the suffix. I give the suffix one definition that runCheckLevel and the clean-up share, so the two cannot drift apart.

One function, removeCheckFiles, removes the plan, the result and the partial result. finish() must call it only after it has read the result, which keeps the present order for that file. Removing a file that does not exist just fails quietly, so the failure paths of start() can call it without knowing how far things got. runCheckLevel also removes its own temporary file when writing or renaming fails, because it can be run from the command line without a parent to tidy up. It still returns 2 then.

Retrying on EINTR has a cost: a handler that only sets a flag no longer gets a blocking poll() to return early. I accept that, since waiting for the result is the purpose of that mode, and the non-blocking mode is unaffected because its calls do not wait. The worker branch for the browser has neither a pid nor a pipe, so it needs none of this, and the helpers that use system calls are compiled only for child processes.

A test can pin most of this down without a real level. A checker with a missing program should fail to start and leave no plan file. With SIGCHLD set to SIG_IGN, a small stand-in program that writes a valid result and exits should lead poll() to Won rather than endless Running, and one that writes nothing should lead to Failed with "(status unknown)". A stand-in that creates the ".tmp" file and then sleeps should leave no files after cancel(). The interrupted read is harder to provoke reliably, but a repeating timer signal during a blocking poll() would exercise it.

@@ -80,6 +80,54 @@
   return static_cast<bool>(out);
 }
 
+// The child writes its result under the final name with this added, and renames it when it is
+// complete.
+constexpr const char* kPartSuffix = ".tmp";
+
+#ifdef SKYHOP_CHILD_PROCESSES
+// Passed on in place of a wait status when the system no longer has one for the child. waitpid
+// never stores this value itself.
+constexpr int kLostWaitStatus = -1;
+
+// Removes everything a check may have put next to the scene, including the half-written result of
+// a child that died before renaming it. Files that do not exist are no error.
+void removeCheckFiles(const std::string& planPath, const std::string& resultPath) {
+  std::remove(planPath.c_str());
+  std::remove(resultPath.c_str());
+  std::remove((resultPath + kPartSuffix).c_str());
+}
+
+// read(), started again when a signal interrupts it, so that a result of 0 or less always means
+// that there is nothing more to read for now.
+ssize_t readPipe(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the child has ended; with `block` set, waits until it has. A child that can no longer be
+// waited for has ended too: its status was dropped because SIGCHLD is ignored, or was collected by
+// other code. *waitStatus is kLostWaitStatus then.
+bool childEnded(pid_t pid, bool block, int* waitStatus) {
+  for (;;) {
+    const pid_t got = waitpid(pid, waitStatus, block ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    *waitStatus = kLostWaitStatus;
+    return true;
+  }
+}
+
+// The exit code for a message: -1 for a child ended by a signal, "unknown" for a lost status.
+std::string exitText(int waitStatus) {
+  if (waitStatus == kLostWaitStatus) return "unknown";
+  return std::to_string(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1);
+}
+#endif
+
 // A build with neither kind of check has no caller, hence the attribute. Missing fields take
 // defaults, and an outcome other than "won" or "broken" counts as Lost, so a bot that ran out of
 // time is reported as Lost too.
@@ -124,11 +172,15 @@
   // writing.
   std::remove(resultPath_.c_str());
   if (!writeText(planPath_, req.planText)) {
+    // The plan may have been written in part.
+    removeCheckFiles(planPath_, resultPath_);
     *error = planPath_ + ": cannot write the bot's plan";
     return false;
   }
   int fds[2];
   if (pipe(fds) != 0) {
+    // No child will run, so neither finish() nor cancel() would remove the plan later.
+    removeCheckFiles(planPath_, resultPath_);
     *error = "cannot start the check (no pipe)";
     return false;
   }
@@ -157,6 +209,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    removeCheckFiles(planPath_, resultPath_);
     *error = "cannot start the check (" + program + ")";
     return false;
   }
@@ -199,7 +252,7 @@
   if (pid_ < 0) return status_;
   char buf[512];
   for (;;) {
-    const ssize_t n = read(pipe_, buf, sizeof buf);
+    const ssize_t n = readPipe(pipe_, buf, sizeof buf);
     // Covers both an empty pipe and a closed one; whether the child has ended is decided by
     // waitpid below.
     if (n <= 0) break;
@@ -216,12 +269,11 @@
   // would never exit. Progress read here is thrown away.
   if (blocking_) {
     fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) & ~O_NONBLOCK);
-    while (read(pipe_, buf, sizeof buf) > 0) {
+    while (readPipe(pipe_, buf, sizeof buf) > 0) {
     }
-    if (waitpid(pid_, &ws, 0) == pid_) finish(ws);
-  } else if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-    finish(ws);
-  }
+  }
+  // A child whose status was lost is finished like any other, since its result may be complete.
+  if (childEnded(pid_, blocking_, &ws)) finish(ws);
 #elif defined(SKYHOP_WORKER_CHECKS)
   if (!workerRunning_) return status_;
   char* raw = skyhopJsCheckPoll();
@@ -243,22 +295,22 @@
   return status_;
 }
 
-// Called once the child has been reaped. Clearing pid_ keeps a later cancel() from killing another
-// process that was given the same number.
+// Called once the child has ended, with its wait status or kLostWaitStatus. Clearing pid_ keeps a
+// later cancel() from killing another process that was given the same number.
 void ProcessLevelChecker::finish(int waitStatus) {
 #ifdef SKYHOP_CHILD_PROCESSES
   close(pipe_);
   pipe_ = -1;
   pid_ = -1;
-  std::remove(planPath_.c_str());
   std::string text;
-  const bool read = readWholeFile(resultPath_, text);
-  std::remove(resultPath_.c_str());
-  if (!read) {
+  // The result has to be read before the files are removed.
+  const bool haveResult = readWholeFile(resultPath_, text);
+  removeCheckFiles(planPath_, resultPath_);
+  if (!haveResult) {
     status_.state = State::Failed;
     // What counts is whether the result file could be read; the exit code only goes into the
-    // message, with -1 for a child ended by a signal.
-    status_.error = "the check ended without a result (status " + std::to_string(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1) + ")";
+    // message.
+    status_.error = "the check ended without a result (status " + exitText(waitStatus) + ")";
     return;
   }
   readResult(text, status_);
@@ -270,16 +322,20 @@
 void ProcessLevelChecker::cancel() {
 #ifdef SKYHOP_CHILD_PROCESSES
   if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
   int ws = 0;
-  // Collects the killed child so that it does not remain a zombie, and makes sure it is gone
-  // before its files are removed.
-  waitpid(pid_, &ws, 0);
+  // A child that has already ended gets no signal: if its status was lost, its number may belong
+  // to another process by now.
+  if (!childEnded(pid_, false, &ws)) {
+    kill(pid_, SIGKILL);
+    // Collects the killed child so that it does not remain a zombie, and makes sure it is gone
+    // before its files are removed.
+    childEnded(pid_, true, &ws);
+  }
   close(pipe_);
   pipe_ = -1;
   pid_ = -1;
-  std::remove(planPath_.c_str());
-  std::remove(resultPath_.c_str());
+  // The kill may have come while the child was saving, so this includes a half-written result.
+  removeCheckFiles(planPath_, resultPath_);
   status_.state = State::Cancelled;
 #elif defined(SKYHOP_WORKER_CHECKS)
   if (!workerRunning_) return;
@@ -332,8 +388,12 @@
   }
   // Written under another name and then renamed, so a file with the final name is not seen half
   // written.
-  const std::string tmp = resultPath + ".tmp";
-  if (!writeText(tmp, out.dump()) || std::rename(tmp.c_str(), resultPath.c_str()) != 0) return 2;
+  const std::string tmp = resultPath + kPartSuffix;
+  if (!writeText(tmp, out.dump()) || std::rename(tmp.c_str(), resultPath.c_str()) != 0) {
+    // Run by hand, there is no parent to remove it.
+    std::remove(tmp.c_str());
+    return 2;
+  }
   return 0;
 }
 
